The test of the areas handed to the effect works out part of its expectations from the table flags, so a reader has to evaluate conditions to learn which arrangements have their sizes checked. It also reads the ID of an expected side area without first checking that the area exists, so a missing one would crash the run instead of failing a check. State each arrangement's expectations as data in its row, and report a missing area as an ordinary mismatch. Tests that build several panels in turn should no longer have to remove the previous one themselves. Keep the existing checks.

The test over `cases` already has the right shape: one row per arrangement, with flags, the single mode and the IDs that are expected. The loop body does not stay with that shape, though. It branches on whether an ID string is empty, and then it derives a `stacked` value from the flags to decide whether a size is checked. The expectations are therefore split between the table and conditions further down.

The derived part is the more awkward half. `stacked` is true when the case is not single, has `UserArea`, and has at least one of `SideArea` and `AreasSideBySide`. That reads like a second statement of the rule by which the panel arranges its areas. A test that recomputes such a rule is harder to trust than one that states the result, because a mistake in the condition silently skips a check. The present comment even has to tell the reader that three of the six cases reach it.

The second size check has the same problem. It runs only when the flags contain both `SideArea` and `AreasSideBySide` and when `areas.sideArea` is not null. Going through the rows, that is the fifth case alone. The null test inside the condition also means that a missing side area would skip the width check rather than fail it.

Just above it there is a real gap. When `c.sideArea` is not empty, the body calls `areas.sideArea->GetID()` straight away. The user area is protected by an `ASSERT_NE` in its own branch, but the side area is not. If the panel stopped providing it, the test program would dereference a null pointer, and the tests after it would probably not run at all.

I want the loop body to compare and to decide as little as possible. For the IDs, a small helper that answers a control's ID, or an empty string for null, fits the table's existing convention that an empty string means no area. The two cannot be confused, because `YControl` replaces an empty identifier with a decimal number, so no real control has an empty ID. A second helper that answers the parent, or null for null, lets the user area's parent be compared in the same way.

With these helpers the two if/else pairs become plain comparisons. Take the second case, `UserArea` alone, and suppose the side area came back null. At present the else branch runs and reads the ID through the null pointer. With the new lines the comparison is between an empty string and "right", and the failure shows both values under the trace of that case.

The single case is the opposite example, with `UserArea` and `SideArea` set and `single` true. The row holds empty strings for the user area, the side area and the user area's parent. At present the first branch checks that `areas.userArea` and `effect.own` are null. With the new lines the null user area gives an empty ID and an empty parent ID, and both match the row. The effect's own control must still be null, because I keep an explicit comparison that `effect.own` is null exactly when the user area is.

That comparison is worth a line of its own. Comparing the parent of `effect.own` with `areas.userArea` covers the normal cases, but with no user area it would also accept a control that exists without a parent. `CreateEditor` builds the label into the user area, so this is unlikely, but the present test states the null pointer directly and I do not want to weaken it.

For the sizes I add two booleans to the row, one for the parameters keeping their own height and one for the side area keeping its own width. Evaluating the present conditions by hand gives the values. For the height, the first case has no flags and the second has only `UserArea`, so both are false; the third, fourth and fifth are true; the last is false because it is single. For the width, only the fifth case is true. False means only that nothing is checked, as today, and the comments on the fields have to say so. Otherwise a reader could take false as a claim that the ratio is not 0, which the present test never makes.

An alternative is to keep the conditions and give them better names, or to move them into a function. That would tidy the body but leave the expectations computed, and computing them is the actual weakness. Storing the expected ratios as numbers would be stricter, but it would need values for the unchecked cases that the present lines do not give me, so I leave it.

The choice between asserting and expecting needs some care. The group area and the side area are dereferenced later for their ratios, so their ID comparisons have to be assertions. The side area comparison thereby replaces the null test in the old width condition. The user area is read only through the helpers, so an ordinary expectation is enough there, and the remaining checks of that case still run after a mismatch. The group area's separate null check folds into its ID comparison, since no row expects an empty ID for it.

The remaining repetition is the removal of the panel. Both looping tests end their passes with `delete panel` and a reset of the pointer, and the comment in `NewPanel` makes this the caller's duty. A test that forgot it would have two panels with the same ID under the root. `NewPanel` holds the pointer and can do the deletion itself before it makes the next panel. In a test that asks for one panel the pointer is still null, and deleting null does nothing.

This moves the moment of deletion slightly. The old panel now lives until the next pass asks for its panel, which is after that pass has made its host, and the last panel is left to the root that owns it. In the area test the panel has already been detached by then, so nothing about the effect changes. In the scrolling test the panel is still attached when it is deleted, as it is today, and each pass uses its own host. The fixture probably keeps the earlier hosts alive until the end of the test, as the deletion relies on that; I take this from how hosts are handed out.

No new test case is needed, since the arrangements and the facts checked about them stay the same. What has to hold is that the three height checks and the one width check are still made for the same rows, which the hand evaluation above settles. I also expect the table to be easier to extend: a further arrangement becomes one more row that says in full what it expects.

@@ -202,11 +202,23 @@
     // The cast is valid because NewHost loads nothing but PanelEntry, whose factory makes a
     // PanelEffect.
     static PanelEffect& EffectOf(YPluginHost* host) { return *static_cast<PanelEffect*>(host->GetEffect()); }
+    // The ID of a control, or "" for null. The two cannot be confused, since a control made with
+    // an empty ID gets a number instead.
+    static std::string IdOf(const YControl* control)
+    {
+        return control != nullptr ? Text(control->GetID()) : std::string();
+    }
+    // The parent of a control, or null for null.
+    static YControl* ParentOf(const YControl* control)
+    {
+        return control != nullptr ? control->GetParent() : nullptr;
+    }
     RecordingPanel& NewPanel(bool scroller = false)
     {
-        // The panel belongs to the root; the fixture's pointer only refers to it. A test that
-        // needs several panels in turn deletes the old one and clears the pointer before it asks
-        // for the next.
+        // The panel belongs to the root; the fixture's pointer only refers to it. A panel made
+        // earlier in the same test is deleted first, as it has the same ID and would otherwise
+        // stand beside the new one under the root.
+        delete panel;
         panel = new RecordingPanel(root.get(), "MainPluginParameters", false, scroller);
         root->SetClientControl(panel);
         return *panel;
@@ -325,16 +337,26 @@
         bool single;
         const char* groupArea;
         const char* userArea;   // "" for none
-        const char* sideArea;
-        const char* userParent;
+        const char* sideArea;   // "" for none
+        const char* userParent; // "" without a user area
+        // Stacked above the user area, the parameters keep their own height rather than an equal
+        // share of the column. False leaves the height unchecked.
+        bool ownHeight;
+        // The right column keeps its own width. False leaves the width unchecked.
+        bool ownWidth;
     } cases[] = {
-        {0, false, "fillcontainer", "fillcontainer", "", "MainPluginParameters"},
-        {YPluginInfoFlag::UserArea, false, "standard", "user", "right", "fillcontainer"},
-        {YPluginInfoFlag::UserArea | YPluginInfoFlag::SideArea, false, "standard", "user", "right", "fillcontainer"},
-        {YPluginInfoFlag::UserArea | YPluginInfoFlag::AreasSideBySide, false, "standard", "user", "right", "left"},
-        {YPluginInfoFlag::UserArea | YPluginInfoFlag::AreasSideBySide | YPluginInfoFlag::SideArea, false, "standard",
-         "user", "right", "left"},
-        {YPluginInfoFlag::UserArea | YPluginInfoFlag::SideArea, true, "standard", "", "", ""},
+        {0, false,
+         "fillcontainer", "fillcontainer", "", "MainPluginParameters", false, false},
+        {YPluginInfoFlag::UserArea, false,
+         "standard", "user", "right", "fillcontainer", false, false},
+        {YPluginInfoFlag::UserArea | YPluginInfoFlag::SideArea, false,
+         "standard", "user", "right", "fillcontainer", true, false},
+        {YPluginInfoFlag::UserArea | YPluginInfoFlag::AreasSideBySide, false,
+         "standard", "user", "right", "left", true, false},
+        {YPluginInfoFlag::UserArea | YPluginInfoFlag::AreasSideBySide | YPluginInfoFlag::SideArea, false,
+         "standard", "user", "right", "left", true, true},
+        {YPluginInfoFlag::UserArea | YPluginInfoFlag::SideArea, true,
+         "standard", "", "", "", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.flags) + (c.single ? " single" : ""));
@@ -350,42 +372,25 @@
         p.SetPlugin(host);
         PanelEffect& effect = EffectOf(host);
 
-        ASSERT_NE(p.GetGroupArea(), nullptr);
-        EXPECT_EQ(Text(p.GetGroupArea()->GetID()), c.groupArea);
+        ASSERT_EQ(IdOf(p.GetGroupArea()), c.groupArea);
         EXPECT_EQ(p.FindControl(0)->GetParent(), p.GetGroupArea());
         ASSERT_EQ(effect.opened.size(), 1u);
         // The effect is handed the panel's own structure, not a copy, so the address stays the
         // same from opening to closing while the contents may change.
         EXPECT_EQ(effect.opened[0], &p.GetAreas());
         const YEditorAreas& areas = p.GetAreas();
-        // An empty string in the table means that no area is expected. CreateEditor builds its
-        // label only into an existing user area, so the effect's pointer must be null as well.
-        if (*c.userArea == 0) {
-            EXPECT_EQ(areas.userArea, nullptr);
-            EXPECT_EQ(effect.own, nullptr);
-        } else {
-            ASSERT_NE(areas.userArea, nullptr);
-            EXPECT_EQ(Text(areas.userArea->GetID()), c.userArea);
-            EXPECT_EQ(Text(areas.userArea->GetParent()->GetID()), c.userParent);
-            // The effect's own control went into the user area.
-            ASSERT_NE(effect.own, nullptr);
-            EXPECT_EQ(effect.own->GetParent(), areas.userArea);
-        }
-        if (*c.sideArea == 0)
-            EXPECT_EQ(areas.sideArea, nullptr);
-        else
-            EXPECT_EQ(Text(areas.sideArea->GetID()), c.sideArea);
-        // Stacked above the user area, the parameters keep their own height
-        // rather than an equal share of the column.
-        const bool stacked = !c.single && (c.flags & YPluginInfoFlag::UserArea) != 0 &&
-                             (c.flags & (YPluginInfoFlag::SideArea | YPluginInfoFlag::AreasSideBySide)) != 0;
-        // Reached by three of the six cases: UserArea has to come with SideArea or
-        // AreasSideBySide, and single mode is left out.
-        if (stacked)
+        // An empty string in the table means that no area is expected. The side area is asserted,
+        // as its width is read below.
+        EXPECT_EQ(IdOf(areas.userArea), c.userArea);
+        EXPECT_EQ(IdOf(ParentOf(areas.userArea)), c.userParent);
+        ASSERT_EQ(IdOf(areas.sideArea), c.sideArea);
+        // The effect's own control went into the user area. CreateEditor builds it only into an
+        // existing one, so without a user area the effect's pointer must be null as well.
+        EXPECT_EQ(effect.own == nullptr, areas.userArea == nullptr);
+        EXPECT_EQ(ParentOf(effect.own), areas.userArea);
+        if (c.ownHeight)
             EXPECT_EQ(p.GetGroupArea()->GetLayoutRatioY(), 0);
-        // With a side area the right column keeps its own width.
-        if ((c.flags & YPluginInfoFlag::SideArea) != 0 && areas.sideArea != nullptr &&
-            (c.flags & YPluginInfoFlag::AreasSideBySide) != 0)
+        if (c.ownWidth)
             EXPECT_EQ(areas.sideArea->GetLayoutRatioX(), 0);
 
         // Detaching closes the editor with the same areas and deletes all.
@@ -401,10 +406,6 @@
         // While attached, the host keeps the panel's address under this key; 0 says that the entry
         // is gone.
         EXPECT_EQ(host->FindAttachment(YPluginParameters::HostKey), 0);
-        // Removed before the next case, whose panel has the same ID and would otherwise stand
-        // beside this one under the root.
-        delete panel;
-        panel = nullptr;
     }
 }
 
@@ -723,8 +724,6 @@
         YControl* expected = forbid ? p.GetContainer() : static_cast<YControl*>(p.GetScroller()->GetContainer());
         EXPECT_EQ(p.GetGroupArea(), expected);
         EXPECT_EQ(p.FindControl(0)->GetParent(), expected);
-        delete panel;
-        panel = nullptr;
     }
 }
 
